When the documents folder is read from `user-dirs.dirs`, a double-quoted value is not read the way a shell reads it. A name with a backslash escape, such as `"$HOME/R\$D"`, keeps the backslash and gives a folder the user does not have, and a comment after the closing quote usually makes the entry ignored. Escapes in double-quoted values should be resolved, and a comment after the closing quote should be accepted. A double-quoted value with no real closing quote, or with other text after it, should be skipped. Unquoted values must keep giving today's result.

The entry for the documents folder is taken from a line of `user-dirs.dirs`, and that file uses shell assignment syntax. The present code treats the quotes as decoration: it cuts trailing blanks from `value`, and if the first and last characters are both double quotes, it drops those two characters. Apart from a leading `$HOME`, everything between them is taken literally. That is enough for a plain name, but it ignores two things the shell does inside and after double quotes.

The first is the backslash escape. Inside double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick stands for that character alone. Suppose the home folder is `/home/u` and the line is `XDG_DOCUMENTS_DIR="$HOME/R\$D"`. Today `value` becomes `$HOME/R\$D`, `rest` becomes `/R\$D`, and `dir` becomes `/home/u/R\$D` with the backslash in it. The user's folder is `/home/u/R$D`, so the program is pointed at a folder that probably does not exist. With escapes resolved, `dir` is `/home/u/R$D`.

The second is a comment after the value. For `XDG_DOCUMENTS_DIR="/srv/docs" # shared`, the last character is `d`, so the quotes are not stripped. `value` still starts with a double quote, matches neither the `$HOME` branch nor the `/` branch, and the entry is skipped. It is worse when the comment itself ends in a quote: `"/srv/docs" # the "new"` loses only its outermost quotes and yields the folder `/srv/docs" # the "new`. Both lines should give `/srv/docs`.

The common cause is that the end of the value is judged from the last character of the line, when it should be found by scanning forward from the opening quote. So I look for the closing quote with a small function, `closingQuote`, which steps over the character after each backslash and returns the first double quote it meets otherwise. A second function, `endsEntry`, decides whether the text after that quote may be there: only blanks, or blanks followed by a `#`. I require a blank before the `#`, because in a shell `"/srv/docs"#x` is one word and not a value with a comment.

A smaller fix would be to keep the first-and-last test and replace escape sequences afterwards. That would handle `\$`, but it could not tell a real closing quote from an escaped one, and it would do nothing for comments. Cutting the line at the first `#` is no better, because a folder name may contain that character inside the quotes. One forward scan answers both questions correctly.

The order of the steps matters. The test for `$HOME` has to look at the value as written, before escapes are resolved. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says the dollar sign is literal. I therefore call `unescaped` only when `dir` is assigned, on `rest` in one branch and on `value` in the other. The escaped form starts with a backslash, fits neither branch, and is skipped just as it is today. The comment above the `$HOME` check should mention this, since the order is easy to break later.

`unescaped` drops a backslash only in front of the four characters the shell treats specially there. In `"/srv/a\b"` the backslash is an ordinary character, so the result stays `/srv/a\b`, as it is now. Removing every backslash would be shorter, but it would change names that are read correctly today. Applying the function to `rest` and not to the joined string also matters, because the home folder is not written in shell syntax and could itself contain a backslash.

Unquoted values stay out of this. They are accepted today with blanks inside them, and `$HOME/My Docs` without quotes gives a folder with a space in its name. A shell would read that differently, but somebody may rely on it, so the trimming loop stays for the unquoted case and no escapes are resolved there. Quoted values no longer need that loop, because `endsEntry` accepts blanks after the quote, including the `\r` of a file with Windows line ends.

Some malformed quoted values do change their result. `"/srv/a\"` has no closing quote, since its last quote is escaped; today it gives `/srv/a\`, and it will be skipped. `"/srv/a"b"` gives `/srv/a"b` today, and it will be skipped as well, because text follows the closing quote directly. A guess in these cases would name a folder nobody wrote down, and moving on to the next line is how the loop already treats a value it does not understand.

One consequence reaches callers. `ConfigFolder` takes `documentsFolder()` as its default argument, so for a user with an escaped name the program will look in the correctly named folder from now on. Files it stored earlier under the name with the backslash would have to be moved by hand. I accept that, because the old location was never the folder the user configured.

A test should pin the two cases that motivate this, `"$HOME/R\$D"` and `"/srv/docs" # shared`, plus a comment that ends in a quote. It should also check that `"\$HOME/x"` is not expanded, that `"/srv/a\b"` keeps its backslash, that `"/srv/a\"` is skipped, and that an unquoted value with a space or a backslash gives what it gives now. The new functions need nothing beyond the standard library, and the only extra header is `<string_view>`.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's and the program's folders from environment variables, the password
  * database, the user-dirs.dirs file under configHome() and the /proc/self/exe link. configHome and
- * documentsFolder both build on homeFolder.
+ * documentsFolder both build on homeFolder. Double-quoted values in user-dirs.dirs are read with
+ * the quoting rules of the shell.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace klarion {
 
@@ -21,6 +23,37 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give "", so callers treat them alike.
     return value ? value : "";
+}
+
+// The position of the double quote that closes the one at the start of text, or npos if there is
+// none. A backslash takes the next character along, so an escaped quote does not count.
+size_t closingQuote(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text after a closing quote leaves the value complete: only blanks, or blanks and
+// then a comment. A "#" directly after the quote would belong to the value in a shell.
+bool endsEntry(std::string_view rest) {
+    const size_t next = rest.find_first_not_of(" \t\r");
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// Resolves the escapes of a double-quoted value. As in a shell, a backslash before any other
+// character is kept.
+std::string unescaped(std::string_view text) {
+    const std::string_view special = "\"\\$`";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return result;
 }
 }  // namespace
 
@@ -49,22 +82,29 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        // Example: the line XDG_DOCUMENTS_DIR="$HOME/Docs" gives the value $HOME/Docs, which then
-        // becomes the home folder followed by "/Docs".
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            // Example: the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work gives the value $HOME/Docs,
+            // which then becomes the home folder followed by "/Docs".
+            const size_t end = closingQuote(value);
+            if (end == std::string_view::npos || !endsEntry(std::string_view(value).substr(end + 1))) continue;
+            value = value.substr(1, end - 1);
+        } else {
+            while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+                value.pop_back();
+        }
         // The first entry that names a folder other than home wins; the comparison below also adds
         // a trailing separator, so "/home/u/" still counts as the home folder.
         fs::path dir;
         if (value.rfind("$HOME", 0) == 0) {
             std::string rest = value.substr(5);
             // Only "$HOME" on its own or followed by "/" is expanded; other values that start with
-            // it are skipped.
+            // it are skipped. The value is still as written here, with its escapes, so that an
+            // escaped "\$HOME" is not taken for the variable.
             if (!rest.empty() && rest.front() != '/') continue;
-            dir = home.string() + rest;
+            dir = home.string() + (quoted ? unescaped(rest) : rest);
         } else if (!value.empty() && value.front() == '/') {
-            dir = value;
+            dir = quoted ? unescaped(value) : value;
         } else {
             continue;
         }
